The in-thread hand-over helper in the single-instance tests can only send the fixture's one request: a plainly named file and one link. A request travels as a single line of JSON, yet file names may hold line breaks, quotes and backslashes. We want hand-overs checked for such names, for several files and links together, and for an empty request, so that a broken line format is noticed.

`launchBeside` starts a later launch in its own thread while the test's thread serves the running instance. Its only parameter is `launchWaits`, and the lambda always calls `start(request)`, where `request` is the fixture's member. A test can therefore vary how long the launch waits, but not what it asks for. The `QLocalSocket` test just above the new case compares `received` with that same `request`.

That matters because the hand-over is framed by a newline: a request is one line of JSON, and the instance answers with "ok" and a newline. A file name on this platform may contain a newline itself, as well as quotes and backslashes. If the serialisation ever stopped escaping one of these, the instance would read a cut or malformed line, and the fixture's request would still pass. The header describes `toJson` as the form sent between instances, so I expect these names to work today. What I am adding is coverage, not a correction of the program.

I give `launchBeside` a second, optional parameter, `handed`, and fall back to the fixture's `request` through `value_or`. A default argument cannot name a non-static member, so `std::nullopt` has to stand for the usual request. This also keeps an empty `LaunchRequest` distinct from no argument, which I need because a launch with neither files nor links is a real case: it asks the running program to come forward. Calls without arguments, or with waits alone, still send the same request as before. I could write the line into a raw socket instead, as the `QLocalSocket` test does, but that would leave out the sending half of `SingleInstance`. The lambda captures its own copy of the request, so the thread does not depend on the caller's argument.

The new case keeps one instance running and sends four requests to it in turn. I clear `received` before each launch and compare the whole vector afterwards, so a lost request, a duplicate or a changed path fails on the row that caused it. The instance uses the default waits and not `shortWaits`, because a 50 ms limit for sending a request has nothing to do with this check and could only make it sensitive to a busy machine.

As an example, take the path `/剧本/上\n下.md`, where `\n` is a real line break. With the present helper there is no way to pass it: the launch sends `/剧本/甲.md` and `norvelia://idea` whatever the test wants. With the new parameter the launch sends that path, and the test expects `Role::forwarded` and exactly one received request whose only file still contains the line break. For the empty row it likewise expects `forwarded` and one received request with no files and no links, where falling back to the fixture's request would show up as a mismatch.

@@ -95,11 +95,15 @@
             folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
-    // A later launch's hand-over, in a thread of its own, while this thread serves the instance.
-    SingleInstance::Role launchBeside(const SingleInstance::Waits& launchWaits = {})
+    // A later launch's hand-over, in a thread of its own, while this thread serves the instance. It hands
+    // over `request` unless the test gives another.
+    SingleInstance::Role launchBeside(const SingleInstance::Waits& launchWaits = {},
+        const std::optional<LaunchRequest>& handed = std::nullopt)
     {
         std::future<SingleInstance::Role> role = std::async(std::launch::async,
-            [this, launchWaits] { return SingleInstance(folder.path(), launchWaits).start(request); });
+            [this, launchWaits, sent = handed.value_or(request)] {
+                return SingleInstance(folder.path(), launchWaits).start(sent);
+            });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
         return role.get();
@@ -201,6 +205,34 @@
     }));
     EXPECT_EQ(answer, "ok\n");
     EXPECT_EQ(received, std::vector {request});
+}
+
+// A request travels as one line, whatever its file names hold: a line break, quotes and a backslash are all
+// allowed in one.
+TEST_F(SingleInstanceWireTest, RequestsOfEveryShapeArriveWhole)
+{
+    const struct {
+        const char* name;
+        LaunchRequest handed;
+    } rows[] = {
+        {"neither files nor links", {}},
+        {"several files and links",
+            {.files = {u"/剧本/甲.md"_s, u"/剧本/乙.md"_s},
+                .urls = {QUrl(u"norvelia://idea"_s), QUrl(u"norvelia://voice-idea"_s)}}},
+        {"a line break in a file name", {.files = {u"/剧本/上\n下.md"_s}, .urls = {}}},
+        {"quotes and a backslash in a file name", {.files = {u"/剧本/\"甲\"\\乙.md"_s}, .urls = {}}},
+    };
+    SingleInstance running(folder.path());
+    std::vector<LaunchRequest> received;
+    QObject::connect(&running, &SingleInstance::requestReceived,
+        [&received](const LaunchRequest& handed) { received.push_back(handed); });
+    ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        received.clear();
+        EXPECT_EQ(launchBeside({}, row.handed), SingleInstance::Role::forwarded);
+        EXPECT_EQ(received, std::vector {row.handed});
+    }
 }
 
 TEST_F(SingleInstanceWireTest, ALaunchHandsOverToAnInstanceServingThroughQLocalServer)
